Dragging the thumb of the lookup grid's vertical bar over a sequenced list that holds a pending change tries to post that change at every tracking step. If the post is refused, the user gets the same error again and again during one drag. Also, when any move of an active list through this bar fails, the bar is not refreshed and may no longer match the list. A modified list should stay put during the drag and move, posting its change, when the thumb is released. After a failed move the bar should be refreshed, and the original error should still reach the caller unchanged.

For a vertical request on an active list, ScrollRequest picks a move in its switch and calls UpdateScrollBars afterwards. Every useful branch moves the dataset through MoveListBy, SetRecNo, First or Last. The dataset posts a pending edit before it moves, so any of these calls can throw: a required field may be empty, an event handler may refuse the post, or the storage may reject the row. The code has no provision for that, and it shows in two ways.

The first problem is the skipped refresh. UpdateScrollBars stands after the switch, so an exception from a move leaves the function before the bar is brought in line with the list. If the post was refused, the list has probably not moved although the user has just dragged the thumb elsewhere. If a handler threw after the cursor moved, the list may be on a new row while the bar still describes the old one. In both cases the refresh matters most exactly when it is left out.

The second problem is repetition. scTrack and scPosition share one case, and for a sequenced list both call SetRecNo. Take a list of 100 records, standing on record 10 with a modified row that cannot be posted, and a drag that sends scTrack with 20, scTrack with 40 and then scPosition with 60. Today each of the three requests calls SetRecNo, each tries the post, and each throws. The user sees one mistake reported three times, and a longer drag makes it worse.

With the new behaviour, the two scTrack requests find list->Modified() true and leave the list alone. scPosition with 60 calls SetRecNo(60), the post is refused once, the bar is refreshed from the list's real state, and that one exception reaches the caller. If the row is valid instead, the list goes to record 60 on release rather than passing through 20 and 40 first. That is a visible difference, but it affects only lists with a modified row; an unmodified sequenced list still follows the thumb live.

Waiting for the release follows what this case already does for a list without record numbers, where scTrack does nothing and only scPosition acts. That branch also tells me that a release is expected to arrive as scPosition, so the pending change is postponed and not forgotten. I considered swallowing the errors raised during tracking instead, but then the post would still be attempted at every step, with its events running each time, and a real failure would be hidden. I test Modified rather than the dataset's state because a modified row is the one whose post can be refused for its values. A row merely opened for editing keeps today's path.

For the refresh I want something that runs when the scope is left by an exception and stays out of the way otherwise. Wrapping the whole switch in a try block would work, but it would indent every case for the sake of one call. A small guard object in the anonymous namespace, created just before the switch, covers all the moves, including any added later, and needs no change to the class declaration. A plain destructor that always refreshed would be wrong, because a failure of UpdateScrollBars on the normal path must still reach the caller.

So the guard is told that the moves are done right before the ordinary UpdateScrollBars call. From there on the function behaves as it does today. When the guard does act, an exception is already in flight, and a second one escaping the destructor would terminate the program. It therefore catches whatever the refresh throws and drops it. The failed move is the error worth reporting, and its type and text arrive untouched because nothing catches or rewraps it.

The early return for horizontal requests and inactive lists comes before the guard is created, so those still go straight to TCustomDBGridLt. A line or page move benefits from the refresh too: with FRecordIndex 2 and a count of 7, scLineDown asks for MoveListBy(5), and if that throws, UpdateScrollBars now runs before the error leaves. The opening comment should mention both behaviours, since it explains how the thumb moves a sequenced list.

Tests should use a sequenced list whose BeforePost handler throws. With a modified row, scTrack must neither throw nor change RecNo, and scPosition must throw exactly that error and leave the bar matching the list. A second case with a post that succeeds should show the list unmoved after scTrack and on the thumb's record after scPosition. A third should confirm that scTrack still moves an unmodified list at once.

@@ -3,7 +3,11 @@
 // list on its record number, top and bottom go to the ends. Unlike the data
 // grid's bar it does not ask whether the grid can take the focus (a popup
 // never takes it), and it hides while every record of the list shows.
+// A modified list follows the thumb only when it is released, as moving
+// posts the change. When a move fails, the bar is refreshed from the list
+// and the error passes on.
 #include <algorithm>
+#include <utility>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/lookup/dblookupgridlt.h"
@@ -15,6 +19,32 @@
 constexpr int kStopPageUp = 1;
 constexpr int kStopPageDown = 3;
 constexpr int kStopLast = 4;
+
+// Runs its action when the scope is left before Done is called, that is by
+// an exception. That exception is the one to report: an error of the action
+// itself is dropped.
+template <class TAction>
+class TFailureActionLt {
+public:
+    explicit TFailureActionLt(TAction Action) : FAction(std::move(Action)) {}
+    TFailureActionLt(const TFailureActionLt&) = delete;
+    TFailureActionLt& operator=(const TFailureActionLt&) = delete;
+    ~TFailureActionLt()
+    {
+        if (FDone)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception under way tells what went wrong.
+        }
+    }
+    void Done() { FDone = true; }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
 } // namespace
 
 void TDBLookupGridLt::ScrollRequest(bool Vertical, TScrollCode Code, int Thumb)
@@ -27,6 +57,9 @@
     const int index = FRecordIndex, count = std::max(1, FRecordCount);
     const auto pageUp = [&] { MoveListBy(-index - count + 1); };
     const auto pageDown = [&] { MoveListBy(2 * count - index - 2); };
+    // Every move may post a pending change and fail; the bar must show where
+    // the list is then, too.
+    TFailureActionLt onFailure([this] { UpdateScrollBars(); });
     switch (Code) {
     case scLineUp: MoveListBy(-index - 1); break;
     case scLineDown: MoveListBy(count - index); break;
@@ -34,6 +67,10 @@
     case scPageDown: pageDown(); break;
     case scTrack:
     case scPosition:
+        // A pending change waits for the release: a post that fails is then
+        // reported once, not at every step of the drag.
+        if (Code == scTrack && list->Modified())
+            break;
         if (list->IsSequenced()) {
             list->SetRecNo(std::clamp(Thumb, 1, std::max(1, list->RecordCount())));
         } else if (Code == scPosition) {
@@ -51,6 +88,8 @@
     case scBottom: list->Last(); break;
     default: break;
     }
+    // From here on an error is the refresh's own and passes on.
+    onFailure.Done();
     UpdateScrollBars();
 }
 
